The number tests check less than the functions promise. The printer that should give the shortest exact text is tested mostly by reading its output back, so a version that always wrote seventeen digits would pass most of those checks. The direct suffix lookup succeeds on one spelling only. The strict integer reader is not tried at the ends of its range or with stray blanks and suffixes. The decimal-comma test never gives the strict reader a comma. Please pin these behaviours down, so that a rewrite of the conversions cannot quietly change them.

The weakest spot is the round-trip loop for formatDouble. It prints 0.1, 1.0 / 3 and a few other values, parses each text with parseDouble and compares the result exactly. That proves the text is sufficient, but not that it is short. The header promises the shortest text that reads back to the same double, and seventeen significant digits always read back too. The loop therefore cannot tell a correct formatter from a wasteful one.

The value 0.1 shows the difference. If formatDouble returned "0.10000000000000001", parseDouble would give back the same double and the loop would pass. With an expected text next to the value, the comparison against "0.1" fails at once. The comma-locale test does compare formatDouble(0.1) with "0.1", but that is a single value, and such a test probably cannot run on every machine. I want the check in a test that always runs.

For the table I choose values whose shortest text leaves little room for argument. 1.0 / 3 needs sixteen digits and 0.1 + 0.2 needs seventeen, so a formatter that stops at fifteen digits fails on both. 3.14159265 and 1234567 would lose digits under the six-digit limit of %g, so they catch formatDouble falling back to formatDoubleG. 1e-15 covers the exponent form and is an example the header itself gives. I leave out values such as 0.0001, because fixed and exponent notation are both reasonable there and the header does not say which one wins. Infinity and NaN go into the same table, since the existing checks after the loop cover them for formatDoubleG only, while the header names "inf" and "nan" for formatDouble.

The suffix lookup has a similar gap. The test refuses "z" and accepts "Meg" with scale 1e6, and that is its only accepted spelling. The header says that only the first two letters count, which matters most where suffixes share a first letter. "megohm", "mils" and "ms" all begin with m but must give 1e6, 25.4e-6 and 1e-3. "ft" and "fa" must likewise give 0.305 and 1e-15. The conversion of whole texts probably reaches some of these through the lookup, but a direct check says which function is wrong when one fails.

The lookup cases go into their own test, because the existing one is named for refusals. Each case sets s to -1 first, so a status left unwritten shows up instead of inheriting a 1 from the case before. I compare the scales with EXPECT_DOUBLE_EQ, since 25.4e-6 may be computed as a product and differ in the last place. The text goes into the failure message so that the failing spelling is clear.

For parseInt, the present overflow check uses 99999999999999999999, which is far outside the range of long long. An implementation that was off by one at the edge would still refuse it. I add 9223372036854775807 and -9223372036854775808, which must be read exactly, and 9223372036854775808, which must be refused. The expected values come from std::numeric_limits, which also avoids writing the minimum as a literal, something C++ has no direct way to do.

The whole-token rule for integers is checked near there with "42.0" only. I add an empty text, a leading blank, a trailing blank and "42k". The last one matters because users of this module may expect engineering suffixes to work, and the strict reader must not accept them. I do not check what i holds after a refusal, because the header says nothing about it.

In the comma-locale test, parseDouble reads "1.25" as 1.25, but nothing shows what it does with "1,25". A reader that followed the locale could accept it, so I expect a refusal. I also print 1.0 / 3 and read it back there, which exercises both directions on a long fraction. Only the tests change, and every new expectation follows from the header or from neighbouring checks.

@@ -105,6 +105,22 @@
   EXPECT_EQ(s, 0);
   EXPECT_EQ(convSuffixScale("Meg", s), 1e6);
   EXPECT_EQ(s, 1);
+}
+
+struct SuffixCase {
+  const char* text;
+  double scale;
+};
+
+// Suffixes that share a first letter are told apart by the second one; later letters do not count.
+TEST(ConvSuffixScale, GoesByTheFirstTwoLetters) {
+  const SuffixCase cases[] = {{"megohm", 1e6}, {"mils", 25.4e-6}, {"ms", 1e-3}, {"kHz", 1e3},
+                              {"ft", 0.305},   {"fa", 1e-15},     {"dBm", 1}};
+  for (const auto& c : cases) {
+    int s = -1;
+    EXPECT_DOUBLE_EQ(convSuffixScale(c.text, s), c.scale) << c.text;
+    EXPECT_EQ(s, 1) << c.text;
+  }
 }
 
 // A locale with a decimal comma must change neither reading nor printing.
@@ -163,6 +179,10 @@
   double d = 0;
   EXPECT_TRUE(parseDouble("1.25", d));
   EXPECT_EQ(d, 1.25);
+  // The strict reader takes no comma either, and a long fraction survives the way out and back.
+  EXPECT_FALSE(parseDouble("1,25", d));
+  EXPECT_TRUE(parseDouble(formatDouble(1.0 / 3), d));
+  EXPECT_EQ(d, 1.0 / 3);
 }
 
 struct FormatCase {
@@ -198,6 +218,21 @@
     ASSERT_TRUE(parseDouble(formatDouble(v), back)) << formatDouble(v);
     EXPECT_EQ(back, v);
   }
+  // Seventeen digits would always come back equal, so the text itself is compared as well: no
+  // digit more than the value needs, and none less.
+  const struct {
+    double value;
+    const char* text;
+  } shortest[] = {{0.1, "0.1"},
+                  {-2.5, "-2.5"},
+                  {1e-15, "1e-15"},
+                  {1234567, "1234567"},
+                  {3.14159265, "3.14159265"},
+                  {1.0 / 3, "0.3333333333333333"},
+                  {0.1 + 0.2, "0.30000000000000004"},
+                  {std::numeric_limits<double>::infinity(), "inf"},
+                  {std::nan(""), "nan"}};
+  for (const auto& c : shortest) EXPECT_EQ(formatDouble(c.value), c.text);
   // Infinity and NaN can be printed, although convTextToNumber refuses both words.
   EXPECT_EQ(formatDoubleG(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(formatDoubleG(std::nan("")), "nan");
@@ -219,6 +254,14 @@
   // The number is beyond the range of long long, about 9.2e18, and must be refused rather than
   // clamped or wrapped.
   EXPECT_FALSE(parseInt("99999999999999999999", i));
+  // Both ends of the range are still read, and one past the upper end is not.
+  EXPECT_TRUE(parseInt("9223372036854775807", i));
+  EXPECT_EQ(i, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(parseInt("-9223372036854775808", i));
+  EXPECT_EQ(i, std::numeric_limits<long long>::min());
+  EXPECT_FALSE(parseInt("9223372036854775808", i));
+  // Blanks and engineering suffixes are no part of an integer.
+  for (const char* text : {"", " 42", "42 ", "42k"}) EXPECT_FALSE(parseInt(text, i)) << '"' << text << '"';
 }
 
 }  // namespace
